BrevConnNextRequest repeats the parse step for each form a message can take, and marks an over-limit message by overwriting the parser's line count with -2. Parse in one spot and keep that outcome apart from the count, so the function is easier to follow. Callers must see the same results.

BrevConnNextRequest has three branches, and each one makes its own call to BrevParseRequest. They differ only in the bytes they pass: the kept head line plus an end line when m.skipped is set, the output of cutLongLines when m.longest exceeds kLineLimit, and otherwise the received range itself. The first branch also discards the parser's result and stores -2 in lines, which the final return then has to recognise. So one variable holds either a line count or a verdict about size, and the reader has to follow it across the buffer cleanup to learn which.

I want the branches to choose only the bytes. data and len start as the received range, and a string called rebuilt replaces them when the message cannot be parsed as it arrived. One call then does the parsing, and the return asks m.skipped directly. Moving the three calls into a helper would hide the repetition but keep the -2 marker, so I prefer to separate the two questions here.

The lifetime of the bytes matters. rebuilt has to live at function scope, because data may point into it during the parse. The parse also has to stay ahead of the cleanup that can swap c->in away. Testing rebuilt.empty() is safe: the skipped form always contains at least the end line, and a message with a line over the limit is not empty. An ordinary message still goes to the parser without being copied.

Take a skipped message whose m.head is "o 5". Today the parser gets "o 5\nE\n", its result is dropped, and the function returns -2. Afterwards the parser gets the same text and m.skipped yields -2, even if the parser returns 0. A whole message for which the parser returns 0 gives -1 both ways, and one that returns 3 gives 1. Tests should pin those three results, plus a message with an overlong line that still returns 1.

@@ -213,25 +213,28 @@
   if (c->ends.empty()) return 0;
   BrevConn::Framed m = c->ends.front();
   c->ends.pop_front();
-  int lines;
+  const char *data = c->in.data() + c->consumed;
+  size_t len = m.end - c->consumed;
+  std::string rebuilt;  // parsed in place of the received bytes, if any
   if (m.skipped) {
     // Only the head line tells what it was.
-    std::string head = m.head + "\nE\n";
-    BrevParseRequest(request, head.data(), head.size());
-    lines = -2;
+    rebuilt = m.head + "\nE\n";
   } else if (m.longest > kLineLimit) {
-    std::string cut = cutLongLines(c->in.data() + c->consumed, m.end - c->consumed);
-    lines = BrevParseRequest(request, cut.data(), cut.size());
-  } else {
-    lines = BrevParseRequest(request, c->in.data() + c->consumed, m.end - c->consumed);
-  }
+    rebuilt = cutLongLines(data, len);
+  }
+  if (!rebuilt.empty()) {
+    data = rebuilt.data();
+    len = rebuilt.size();
+  }
+  int lines = BrevParseRequest(request, data, len);
   c->consumed = m.end;
   if (c->consumed == c->in.size() && c->in.capacity() > kKeptInput) {
     // All taken: the room a large message needed goes back.
     std::string().swap(c->in);
     c->consumed = c->scan = c->line_start = c->message_start = 0;
   }
-  return lines > 0 ? 1 : lines == -2 ? -2 : -1;
+  if (m.skipped) return -2;
+  return lines > 0 ? 1 : -1;
 }
 
 int BrevConnPartial(const BrevConn *c) { return c->skipping || c->in.size() > c->message_start; }
